When the migration copies a product ingredient or a category complement whose legacy code has no matching price, the row still goes into the target with an empty price reference, and nothing tells the person running the migration. The ingredient or complement then points at nothing, and the gap may only surface once the catalogue is in use. For each such row newly inserted by the run, the log should name the row, the legacy column and the code that found no price, and each of the two tables should end with a total. The copied data must stay as it is.

The ingredient step copies each record of `insumos` into `itensinsumos` and fills `precoid` and `insumoid` from two columns of the selection, `PRECOID` and `INSUMOID`. Both are probably subqueries on `PRODUTOS_PRECOS`, keyed by `PRI_PRECO` and `PRI_INSUMO`; I should check that against the statement that fills `insumos`. The complement step does the same with a single column: its selection takes the first price by `PRP_CODIGO`, and the comment above it says that a product without a price gives a null `PRECOID`. `texto` reads a null as empty text, so in both tables a failed lookup becomes an empty reference in an otherwise normal row.

The cause of the silence is that `copiar` judges a row by whether its insert works. An empty `precoid` is not an error as far as the insert is concerned, so the row probably gets the same success line as a complete one. Both loops also discard the `Desfecho` that `copiar` returns, so nothing after the call looks at the row again. The legacy code that failed to match is still in the record at that point, and it is the one fact the user needs to find the broken entry in the old database.

Take an ingredient with ID `a1`, `PRI_PRECO` 12 and `PRI_INSUMO` 40, where price 12 has the ID `p12` and no price 40 exists. Today the row is stored with `precoid` equal to `p12` and an empty `insumoid`, and these lines report nothing about it. With the change the stored row is identical, and the log gains "AVISO: Registro PRODUTOS_INSUMOS#a1: nenhum ID em PRODUTOS_PRECOS para PRI_INSUMO 40." If it is the only such row, the table ends with "AVISO: Registros de PRODUTOS_INSUMOS migrados sem preço: 1".

I could refuse these rows instead, by throwing `Erro` inside the mapping lambda, since `copiar` confines such a failure to the one row. That would drop data the migration keeps today, including the quantity and percentage of an ingredient that the user could still repair by hand. It would also turn a gap in the legacy data into a migration failure. A warning keeps the copied data unchanged, so I send it through `c.log` with the `AVISO` prefix that this step already uses for an empty ingredient table, and not through `c.erro`.

The check belongs after `copiar`, not in the lambda. The lambda runs before the insert, so a warning from there could describe a row that the database then refuses. By looking at the returned `Desfecho` I report only on `Inserida`. A refused row already has its own failure line, and a row that was already in the target is left alone by the migration, so a second run over the same legacy database does not repeat old warnings. The price of this is that a user who loses the first log does not get the warnings back by running again, which I accept because the later run has not written those rows.

An ingredient has two references and both can be missing. I evaluate both into separate booleans before combining them, because calling the helper directly on either side of `||` would skip the second warning whenever the first one fires. Such a row therefore gets two lines, one for each column, but counts once in the total, since the total counts records. A legacy code that is itself null or blank would leave the sentence without a value, so the helper writes "(vazio)" there. When nothing is missing the counter stays at zero and no total is written, so a clean table logs what it logs now.

The helper tests the resolved ID for emptiness and does not query `PRODUTOS_PRECOS` again. This means that a price which exists but has a null ID is reported too, and rightly so, because the stored reference is just as empty. The message says "nenhum ID" for that reason, which is accurate in both situations. Both loops share the helper, so the wording cannot drift between ingredients and complements.

A test should migrate one ingredient with both prices present, one with only `PRI_INSUMO` unmatched and one with both codes unmatched. It should expect three warning lines and a total of 2, with the three rows stored as they are today. A complement whose product has no price should give one line naming `COC_COMPLEMENTO` and a total of 1. Running the migration a second time should add neither warnings nor totals for these rows.

@@ -26,6 +26,20 @@
     for (QChar& ch : t)
         if (ch >= 'a' && ch <= 'z') ch = QChar(ch.unicode() - 32);
     return t;
+}
+
+// Warns when the price looked up for a copied row was not found: referencia is the column with
+// the ID the query resolved, coluna the legacy column with the code it was looked up by. The row
+// is in the target already, with that reference empty. Answers whether it warned.
+bool avisarSemPreco(const Contexto& c, const QSqlRecord& l, const QString& tabela, const QString& referencia,
+                    const QString& coluna)
+{
+    if (!texto(l, referencia).isEmpty()) return false;
+    QString codigo = textoCodigo(l.value(coluna));
+    if (codigo.isEmpty()) codigo = QStringLiteral("(vazio)");
+    c.log("AVISO: Registro " + tabela + "#" + textoCodigo(l.value(QStringLiteral("ID"))) +
+          ": nenhum ID em PRODUTOS_PRECOS para " + coluna + " " + codigo + ".");
+    return true;
 }
 
 // Copies one legacy person table into pessoas, with one address per person. The three callers
@@ -297,8 +311,9 @@
     if (insumos.isEmpty()) c.log(QStringLiteral("AVISO 162: Nenhum produto (insumo) cadastrado na origem!"));
     const Copia copiaInsumo{QStringLiteral("PRODUTOS_INSUMOS"), QStringLiteral("itensinsumos"),
                             QStringLiteral("Erro Insert PRODUTOS_INSUMOS: ")};
-    for (const QSqlRecord& l : insumos)
-        c.copiar(
+    int semPreco = 0;
+    for (const QSqlRecord& l : insumos) {
+        const Desfecho desfecho = c.copiar(
             copiaInsumo, textoCodigo(l.value(QStringLiteral("ID"))), textoCodigo(l.value(QStringLiteral("PRI_CODIGO"))),
             [&]() {
                 return QVariantMap{{"precoid", texto(l, "PRECOID")},
@@ -308,6 +323,15 @@
                                    {"status", 1}};
             },
             false);
+        // Only a row inserted now is reported, so a second run does not repeat the warnings.
+        if (desfecho != Desfecho::Inserida) continue;
+        // Both are checked before the count: a row without either gets two lines and counts once.
+        const bool faltaPreco = avisarSemPreco(c, l, copiaInsumo.tabela, "PRECOID", "PRI_PRECO");
+        const bool faltaInsumo = avisarSemPreco(c, l, copiaInsumo.tabela, "INSUMOID", "PRI_INSUMO");
+        if (faltaPreco || faltaInsumo) ++semPreco;
+    }
+    if (semPreco > 0)
+        c.log("AVISO: Registros de " + copiaInsumo.tabela + " migrados sem preço: " + QString::number(semPreco));
 }
 
 // A price keeps its legacy ID in the target, and that same ID is what the subqueries in zPRODUTOS
@@ -369,14 +393,15 @@
     // A complement is offered through a price of its product: the product's first price, active.
     const Copia copiaComplemento{QStringLiteral("CATEGORIAS_COMPLEMENTOS"), QStringLiteral("complementos"),
                                  QStringLiteral("Erro Insert CATEGORIAS_COMPLEMENTOS: ")};
+    int semPreco = 0;
     // COC_COMPLEMENTO is matched with the price's product code, not with the price code as for the
     // ingredients. The order by PRP_CODIGO makes the choice repeatable: of prices 31 and 18, the
     // one with code 18 is taken. A product without a price gives a null PRECOID.
     for (const QSqlRecord& l :
          c.ler(QStringLiteral("SELECT C.*, (SELECT FIRST 1 P.\"ID\" FROM \"PRODUTOS_PRECOS\" P WHERE P.\"PRP_PRODUTO\" "
                               "= C.\"COC_COMPLEMENTO\" "
-                              "ORDER BY P.\"PRP_CODIGO\") AS PRECOID FROM \"CATEGORIAS_COMPLEMENTOS\" C")))
-        c.copiar(
+                              "ORDER BY P.\"PRP_CODIGO\") AS PRECOID FROM \"CATEGORIAS_COMPLEMENTOS\" C"))) {
+        const Desfecho desfecho = c.copiar(
             copiaComplemento, textoCodigo(l.value(QStringLiteral("ID"))),
             l.value(QStringLiteral("COC_CATEGORIAID")).toString(),
             [&]() {
@@ -384,6 +409,13 @@
                     {"categoriaid", texto(l, "COC_CATEGORIAID")}, {"precoid", texto(l, "PRECOID")}, {"status", 1}};
             },
             false);
+        // As for the ingredients, only a row inserted now is reported.
+        if (desfecho == Desfecho::Inserida &&
+            avisarSemPreco(c, l, copiaComplemento.tabela, "PRECOID", "COC_COMPLEMENTO"))
+            ++semPreco;
+    }
+    if (semPreco > 0)
+        c.log("AVISO: Registros de " + copiaComplemento.tabela + " migrados sem preço: " + QString::number(semPreco));
 }
 
 void zLOCAIS_PRODUCAO(Contexto& c)
